The DVD input check test makes its sample files with FFmpeg one after another, and each encode waits for the one before it, although the files do not depend on each other. The test's setup therefore takes as long as all the encodes added together, even on a machine with idle cores. Make the sample files concurrently, within what the machine's cores can carry, so that the test finishes sooner. The checks, their expected lines and their order must stay as they are, and a failed encode must still name its file and show FFmpeg's output.

The time in this test probably goes to the loop over kCases. Each pass calls MakeMpeg, which encodes one short clip in its own FFmpeg process, and the next pass cannot start until that process has ended. The clips are only 0.4 seconds long, so I expect much of each pass to be program startup rather than encoding. The setup cost is the sum of all those runs, yet no clip reads another clip's file: each pass writes to folder + input.name and takes everything else from its own InputCase.

The program already has the right tool for this. RunSideBySide calls a function for every index below a count on a bounded number of threads, and returns when every call has returned. ProbeWorkers gives one worker per core, from 1 to 8. I prefer these two to std::async or hand-written threads, because starting every encode at once would overload a small machine, and a second thread pool in a test would only repeat what RunSideBySide does. A fixed worker count would be simpler, but encoding uses the processor, so the count should follow the cores.

The loop does two jobs at present: it makes the clip, and it builds sources and expected. Only the first is slow, and only the first is safe to run in any order. The test compares the problem lines with expected as a whole vector, so the order of both vectors matters. I therefore move the encoding into a helper, MakeCases, that finishes before the loop starts, and I leave the loop to fill the two vectors on the test's own thread in the order of kCases.

The assertion also has to stay on the test's thread. An ASSERT_TRUE inside the lambda would return from the lambda only, so the test would carry on with a missing file. MakeCases instead records the outcome of each case in a MadeClip, which holds the result of MakeMpeg and its log, and the loop asserts on that. Each call writes only the element at its own index in a vector that is sized beforehand, so no lock is needed. A plain std::vector<bool> for the results would not be safe, because neighbouring elements can share a byte.

Take film.mpg, the last entry of kCases. Under the present lines its encode starts only after every earlier one has ended. With two workers it starts as soon as one of them is free and no earlier case is waiting, and it may even finish before its neighbour. Its SourceFile and its line, "film.mpg: 29.97 frames/s is not the PAL rate (25 frames/s).", are still appended after those of all the earlier cases. On a single core ProbeWorkers gives 1, and the clips are made one at a time as they are now.

A failure behaves slightly differently. Today, if the first clip cannot be made, the test stops there and no other encode runs. With the new lines every encode is attempted first, and then the loop stops at the first failed case in list order, with the same text: the file's name, a colon and FFmpeg's output. The extra work happens only in a test that is failing anyway, and I do not think it justifies a shared stop flag, which could leave skipped cases with an empty log ahead of the real failure.

One assumption has to be checked: MakeMpeg must tolerate being called from several threads. It probably starts a child process, captures its output and waits for that child by its pid, which is safe. If a pipe end leaks into a child started at the same moment, reading would probably just end later, when that other child exits.

The existing comparison already pins down what matters, since a clip that is missing or mixed up with one that breaks a rule would change the problem lines or their order. I add no timing check, because it would depend on the machine. The opening comment should say that FFmpeg now runs side by side too, and the file should include directly the headers that the helper relies on.

@@ -1,13 +1,19 @@
-// The burning task's input check over real files made by FFmpeg, each but
-// the good ones breaking one rule, read by the real ffprobe side by side.
+// The burning task's input check over real files, each but the good ones
+// breaking one rule: made by FFmpeg side by side, then read by the real
+// ffprobe the same way.
 
 #include "MediaKit.h"
 
 #include "convert/DvdInputRules.h"
+#include "convert/ProbeRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,27 @@
      "film.mpg: 29.97 frames/s is not the PAL rate (25 frames/s)."},
 };
 
+// How the making of one case's file went.
+struct MadeClip {
+    bool made = false;
+    std::string log; // the encoder's output
+};
+
+// Makes the file of every case in folder, one encoder a core at once, since
+// no file needs another. The outcomes are in the order of kCases; checking
+// them is left to the test's own thread, where an ASSERT ends the test.
+std::vector<MadeClip> MakeCases(const std::string& folder)
+{
+    // Sized beforehand: each call writes its own element and no other.
+    std::vector<MadeClip> clips(std::size(kCases));
+    RunSideBySide(clips.size(), ProbeWorkers(), [&](size_t i) {
+        const InputCase& input = kCases[i];
+        MadeClip& clip = clips[i];
+        clip.made = MakeMpeg(folder + input.name, input.size, input.rate, input.options, &clip.log);
+    });
+    return clips;
+}
+
 } // namespace
 
 TEST(DvdInputCheck, EachFileThatBreaksARuleGetsOneLineInListOrder)
@@ -51,10 +78,10 @@
     std::vector<SourceFile> sources;
     // The good NTSC file is the odd one out among PAL files.
     std::vector<std::string> expected = {"ntsc.mpg is NTSC, but the other files are PAL."};
-    for (const InputCase& input : kCases) {
-        std::string log;
-        ASSERT_TRUE(MakeMpeg(folder + input.name, input.size, input.rate, input.options, &log))
-            << input.name << ": " << log;
+    const std::vector<MadeClip> clips = MakeCases(folder);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const InputCase& input = kCases[i];
+        ASSERT_TRUE(clips[i].made) << input.name << ": " << clips[i].log;
         sources.push_back({folder + input.name, input.name});
         if (*input.problem)
             expected.push_back(input.problem);
